The track tags tests look only at the stored artist, so a scan that loses the attribute values an operator set by hand would go unnoticed. Those values cannot be recovered from the files. Cover them: a value given before a file is first read, and through switching artist naming to tags and back; a reload that rereads, skips or forgets tracks, including a forgotten file that returns; a folder that is emptied and refilled; and a database that was locked during a load. Keep every existing check, and leave the program as it is.

The fixture has one way of looking into the station database after a scan, `StoredArtist`. It fetches the kept track and returns its `Tags.Artist`, or "(none)" when there is no such track. That is enough to tell whether a file was read, and nothing more. The database also keeps the attribute values an operator sets by hand, and these checks do not see them.

Those values deserve more protection than the tags. A lost tag costs one more reading of the file, because the file still holds it. A lost hand value is gone, because the database is the only place it lives. `UpdateTracks` is described as adding or replacing a track by path, and forgetting gone tracks together with their attribute values. Both operations touch the row a hand value depends on, so a careless rewrite of either could drop values that should stay, or keep values that should go.

The reload test shows the gap. Its file `Rock/a.mp3` goes from "Ann" to "Eve" and is read again. Suppose storing the new tags deleted the old row and its values first. `StoredArtist(changed)` would still give "Eve", and the present checks would pass. With "Female" set on that track beforehand, a check on the value would get "(none)" and fail, which is the outcome I want.

I add two small helpers beside `StoredArtist`. `SetVocals` defines a hand attribute named "Vocal" and sets it on a list of paths; `Vocal` reads it back for one path, with "(none)" for no value. They use `DefineAttribute`, `SetAttribute` and `AttributesOf`, so the tests go through the same interface as the program instead of depending on table names. The existing raw `UPDATE tracks` is there to plant a stored artist that differs from the tag; I have no such need.

`Vocal` also expects the read itself to succeed. Without that, a failed query would return an empty map and look exactly like a properly forgotten value, so the "(none)" checks could pass for the wrong reason. The message of the failed read goes into the test output.

A third helper, `TagsAreCurrent`, takes the file's stamp with `FileStamp` and asks `IsCurrent`. I need it because a hand value can be set on a track no scan has read yet: `SetAttribute` adds such a track. Its stored artist is then probably an empty text, which is also what a read file without a tag gives. The stamp separates the two cases.

In the reload test I set values on four tracks after the first build: the changed file, the unchanged one, and the two that are about to disappear. After the reload of the first Category I expect "Female" on the changed file, "Male" on the unchanged one, "(none)" on `rockGone`, and still "Female" on `otherGone`, whose Category was not reloaded. After `ReloadAllFiles`, `otherGone` gives "(none)" too, while the unchanged file keeps "Male".

Setting the values after the build has a useful side effect. The test relies on `Rock/b.mp3` not being read again, which it proves by the stored artist staying "Kept". If setting a value disturbed the stamp of a track already scanned, that file would be read again and its artist would turn back to "Bob". The existing "Kept" check therefore now guards that as well, without any change to it.

The same test can also settle what happens when a forgotten file returns. I write `Rock/c.mp3` again and reload its Category. The stored artist should be "Cy", since the file is new to the database, and the value should be "(none)". A leftover value row that attached itself to the new track would show up here as "Male".

The first new test covers values set before anything reads tags. A hand attribute alone does not make a scan read tags, so after the build the track is not current and its stored artist is not "Tag A", but its value is there. Choosing the tags and reloading reads the file: the artist becomes "Tag A", the stamp is current, and the value is still "Female". Going back to file names and rewriting the tag leaves "Tag A" stored with an outdated stamp, and the value still stands. I give the rewritten tag a longer artist so the size changes too, and the check does not depend on clock resolution.

The second new test covers an emptied folder. The comment beside `Rockabilly/e.mp3` explains that an emptied folder might be a lost share, which is why that test leaves a file in place before it expects forgetting. The opposite case has no check here. I remove the only file of the folder, reload everything, and expect "Di" and "Female" to remain. Then the file returns with "Dora" in its tag, and I expect the new artist with the old value. This matters most for hand values, since a share that drops out for an hour must not erase someone's work.

The last case is the locked database. Today the test ends once the operator has been told a single time that the tracks load without their tags. I set values before the lock is taken, and after the existing checks I release the lock and call `LoadAll` again. The files were never read while the lock held, so "Ann" and "Bob" appearing now shows that the database was tried again. The values "Female" and "Male" show that the failed attempt damaged nothing, and an empty message list shows that the trouble is over.

I do this only in the locked round. In the other round the file is 4096 bytes of "x", so it holds no values to lose, and nothing in these lines says how an operator should repair it. Releasing the lock is just destroying `holder`, since closing a SQLite connection rolls back its open transaction.

I considered adding a column for values to the table in the first test, but each of its cases starts by deleting the database and expects "(none)" as the artist when nothing is read. A track added by setting a value would probably be found with an empty artist instead, so that expectation would need loosening. Separate tests keep the existing checks as strict as they are. What remains to be confirmed by running is the emptied-folder case, where I rely on the comment and on the scan's declared rule about files that may only be out of reach.

@@ -46,6 +46,24 @@
     std::string StoredArtist(const std::string& path) {
         const auto track = Db().Track(path);
         return track.Value ? track.Value->Tags.Artist : "(none)";
+    }
+    // Whether the tags kept for the file were read from it as it is now.
+    bool TagsAreCurrent(const std::string& path) {
+        const auto stamp = FileStamp(path);
+        return stamp && Db().IsCurrent(path, *stamp);
+    }
+    // Defines the attribute "Vocal", set by hand, and sets it on each (path, value).
+    void SetVocals(const std::vector<std::pair<std::string, std::string>>& values) {
+        StationDb db = Db();
+        ASSERT_TRUE(db.DefineAttribute({"Vocal", "hand", "", {"Male", "Female"}}));
+        ASSERT_TRUE(db.SetAttribute("Vocal", values));
+    }
+    std::string Vocal(const std::string& path) {
+        const auto values = Db().AttributesOf(path);
+        // A read that failed must not pass for a value that is gone.
+        EXPECT_TRUE(values) << values.Problem;
+        const auto found = values.Value.find("Vocal");
+        return found == values.Value.end() ? "(none)" : found->second;
     }
 
     TempDir dir;
@@ -102,8 +120,39 @@
     }
 }
 
+// A value set by hand makes no scan read the tags. It is there before its file is first
+// read, and stays when the station turns to the tags and when it turns back.
+TEST_F(TrackTagsTest, AValueSetByHandReadsNoTagsAndOutlivesTheSetting) {
+    const std::string tagged = Song("Rock/Name A - One.mp3", {{"TPE1", "Tag A"}});
+    const std::string plain = Song("Rockabilly/Name B - Two.mp3", {});
+    SetVocals({{tagged, "Female"}, {plain, "Male"}});
+    Station& station = Build();
+    EXPECT_FALSE(TagsAreCurrent(tagged));
+    EXPECT_NE(StoredArtist(tagged), "Tag A");
+    EXPECT_EQ(Vocal(tagged), "Female");
+    EXPECT_EQ(Vocal(plain), "Male");
+
+    ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::Tags));
+    station.ReloadAllFiles();
+    EXPECT_TRUE(TagsAreCurrent(tagged));
+    EXPECT_TRUE(TagsAreCurrent(plain));
+    EXPECT_EQ(StoredArtist(tagged), "Tag A");
+    EXPECT_EQ(Vocal(tagged), "Female");
+    EXPECT_EQ(Vocal(plain), "Male");
+
+    // Nothing needs the tags any more, so the changed file is not read again.
+    ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::FileName));
+    Song("Rock/Name A - One.mp3", {{"TPE1", "Another Artist"}});
+    station.ReloadAllFiles();
+    EXPECT_FALSE(TagsAreCurrent(tagged));
+    EXPECT_EQ(StoredArtist(tagged), "Tag A");
+    EXPECT_EQ(Vocal(tagged), "Female");
+    EXPECT_EQ(Vocal(plain), "Male");
+}
+
 // A reload reads again only the file that changed, and forgets the gone
-// files of the reloaded Category alone; Reload All forgets every gone file.
+// files of the reloaded Category alone; Reload All forgets every gone file. A value set
+// by hand stays when its file is read again, and goes with a forgotten track for good.
 TEST_F(TrackTagsTest, AReloadReadsOnlyChangedFilesAndForgetsOnlyItsOwnGoneOnes) {
     ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::Tags));
     const std::string changed = Song("Rock/a.mp3", {{"TPE1", "Ann"}});
@@ -117,6 +166,7 @@
     }
     Station& station = Build();
     ASSERT_EQ(StoredArtist(otherGone), "Di");
+    SetVocals({{changed, "Female"}, {same, "Male"}, {rockGone, "Male"}, {otherGone, "Female"}});
     // Were b read again, its tag would put "Bob" back.
     SQLite::Database(StationDb::FileIn(b.DataFolder()), SQLite::OPEN_READWRITE)
         .exec("UPDATE tracks SET artist = 'Kept' WHERE path LIKE '%b.mp3'");
@@ -134,9 +184,22 @@
     EXPECT_EQ(StoredArtist(rockGone), "(none)");
     EXPECT_EQ(StoredArtist(otherGone), "Di");
     EXPECT_NE(station.Artists.Find("Eve"), nullptr);
+    EXPECT_TRUE(TagsAreCurrent(changed));
+    EXPECT_EQ(Vocal(changed), "Female");
+    EXPECT_EQ(Vocal(same), "Male");
+    EXPECT_EQ(Vocal(rockGone), "(none)");
+    EXPECT_EQ(Vocal(otherGone), "Female");
     station.ReloadAllFiles();
     EXPECT_EQ(StoredArtist(otherGone), "(none)");
     EXPECT_EQ(StoredArtist(same), "Kept");
+    EXPECT_EQ(Vocal(otherGone), "(none)");
+    EXPECT_EQ(Vocal(changed), "Female");
+    EXPECT_EQ(Vocal(same), "Male");
+    // A forgotten file that returns is a new track, without its old value.
+    Song("Rock/c.mp3", {{"TPE1", "Cy"}});
+    station.ReloadFiles(*station.Categories[0]);
+    EXPECT_EQ(StoredArtist(rockGone), "Cy");
+    EXPECT_EQ(Vocal(rockGone), "(none)");
 }
 
 // With the tags chosen, the artist keys, the artist list and a run's artist rule take the
@@ -186,11 +249,32 @@
     }
 }
 
+// An emptied folder might be a lost share: its tracks stay with what was set on them by
+// hand, and a file that returns is read again and has its value still.
+TEST_F(TrackTagsTest, AnEmptiedFolderKeepsTheValuesSetByHand) {
+    ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::Tags));
+    Song("Rock/a.mp3", {{"TPE1", "Ann"}});
+    const std::string away = Song("Rockabilly/d.mp3", {{"TPE1", "Di"}});
+    Station& station = Build();
+    SetVocals({{away, "Female"}});
+
+    std::filesystem::remove(away);
+    station.ReloadAllFiles();
+    EXPECT_EQ(StoredArtist(away), "Di");
+    EXPECT_EQ(Vocal(away), "Female");
+
+    Song("Rockabilly/d.mp3", {{"TPE1", "Dora"}});
+    station.ReloadAllFiles();
+    EXPECT_EQ(StoredArtist(away), "Dora");
+    EXPECT_EQ(Vocal(away), "Female");
+}
+
 // A database that cannot be used stops no scan: the files load with their durations, and
-// the operator hears of it once.
+// the operator hears of it once. After a lock has ended, the next load reads the tags, and
+// the values set by hand are still there.
 TEST_F(TrackTagsTest, ABrokenOrLockedDatabaseDoesNotStopTheScan) {
-    Song("Rock/a.mp3", {{"TPE1", "Ann"}});
-    Song("Rockabilly/b.mp3", {{"TPE1", "Bob"}});
+    const std::string ann = Song("Rock/a.mp3", {{"TPE1", "Ann"}});
+    const std::string bob = Song("Rockabilly/b.mp3", {{"TPE1", "Bob"}});
     Station& station = Build();
     const std::string file = StationDb::FileIn(b.DataFolder()).string();
     for (const bool locked : {false, true}) {
@@ -200,6 +284,7 @@
         std::unique_ptr<SQLite::Database> holder;
         if (locked) {
             ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::Tags));
+            SetVocals({{ann, "Female"}, {bob, "Male"}});
             holder = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
             holder->exec("BEGIN EXCLUSIVE");
         } else {
@@ -211,6 +296,16 @@
         ASSERT_EQ(op.Messages.size(), 1u);
         EXPECT_NE(op.Messages[0].Text.find("without their tags"), std::string::npos);
         EXPECT_NE(op.Messages[0].Text.find(file), std::string::npos) << op.Messages[0].Text;
+        if (locked) {
+            holder.reset();  // closing it ends its transaction, and the lock with it
+            op.Messages.clear();
+            station.LoadAll();
+            EXPECT_TRUE(op.Messages.empty());
+            EXPECT_EQ(StoredArtist(ann), "Ann");
+            EXPECT_EQ(StoredArtist(bob), "Bob");
+            EXPECT_EQ(Vocal(ann), "Female");
+            EXPECT_EQ(Vocal(bob), "Male");
+        }
     }
 }
 
